Two of the activity database tests spell out the same lookup of the key file's permission bits, including the mask and the error check. Have that lookup stated once, so that the tests cannot drift apart, while both still require owner-only access.

Both the first-start checks and `TightensAKeyFileOthersCanRead` declare a `struct stat`, assert that `::stat` on `key_path()` returns 0, mask `st_mode` with 0777 and compare the result with 0600. The three statements are identical. Only the last comparison says what the tests care about; the rest is plumbing. If one copy later changed its mask, the two tests would check different things under the same appearance.

The fixture already holds `key_path()`, so a `key_mode()` member beside it is the natural home, and each test then reads as a single comparison with 0600. I leave the expected value in the tests, because the permission is what each of them states. A helper that also did the comparison would hide it and report a mismatch at the helper's line. `std::filesystem::status` could supply the permissions too, but its `perms` type would change the form of the comparison for no gain, and the `::chmod` call needs the POSIX header anyway.

The delicate part is a failing `::stat`. Today `ASSERT_EQ` ends the test there. A fatal assertion cannot be used in a function that returns a value, so `key_mode()` records the failure with `ADD_FAILURE()` and returns 0. The test then continues, but it is already marked as failed, and 0 does not equal 0600 either, so a missing key file cannot pass. The return on error also means that `st_mode` is read only after a successful call.

For a regular file with mode 0100600, the present lines mask to 0600 and pass, and `key_mode()` returns the same 0600. If opening the store left the file at the 0644 that the second test sets, both forms would compare 0644 with 0600 and fail. The tests therefore keep pinning down the same result, and no new case is needed.

@@ -25,6 +25,16 @@
  protected:
   std::filesystem::path key_path() const { return activity_dir() / "activity.key"; }
   std::filesystem::path db_path() const { return activity_dir() / "activity.db"; }
+
+  // The permission bits of the key file. A failed stat answers 0 but also records a failure.
+  mode_t key_mode() const {
+    struct stat info {};
+    if (::stat(key_path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << key_path().string();
+      return 0;
+    }
+    return info.st_mode & 0777;
+  }
 
   // A failed ASSERT leaves this helper, not the calling test, which runs on with the failure
   // recorded.
@@ -66,9 +76,7 @@
   EXPECT_EQ(key.size(), 64u);
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
 
-  struct stat info {};
-  ASSERT_EQ(::stat(key_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(key_mode(), 0600u);
 
   EXPECT_TRUE(std::filesystem::exists(db_path()));
   // SQLite normally deletes the -wal and -shm files when the last connection closes, so these
@@ -256,9 +264,7 @@
   ASSERT_EQ(::chmod(key_path().c_str(), 0644), 0);
   store_ = open();
   ASSERT_TRUE(store_);
-  struct stat info {};
-  ASSERT_EQ(::stat(key_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(key_mode(), 0600u);
 }
 
 TEST(ActivityDbErrors, FolderThatCannotBeMade) {
